When a progressive file is written with a scan script of our own, the progress callback is told the library's pass numbers for that script. LibraryPassCount, which callers use to plan the whole compression, still answers for the simple progression. The two disagree whenever the script has a different number of scans, so a progress display can stop short of the end or run past it.

Progress reported during such a coding should fit the pass count that LibraryPassCount gives for the same parameters, and should move steadily from start to finish. Reports for codings that already match that count should not change.

There are two sources for the number of library passes, and they can disagree. LibraryPassCount works from the parameters alone: for a progressive file it returns twice 6 scans for gray and twice 10 scans for colour, which are the numbers of jpeg_simple_progression. Configure, however, hands the library script_ whenever the file is progressive and that is not empty, and sets num_scans to its size. The library then counts its passes from that script, and nothing ties the script's size to 6 or 10.

ReportLibraryProgress copies pass_counter, pass_limit, completed_passes and total_passes straight from the library's structure into the TCodecProgress it hands to the callback. The compressor sets its own total to one more than LibraryPassCount before the coding runs, so it plans with the predicted number. It probably adds its front end's pass to completed_passes and keeps that planned total. I cannot confirm that detail from here, but any consumer that relies on the prediction has the same trouble.

Take a colour picture with 100 MCU rows, so that pass_limit is 100, and a script of 6 scans. The prediction is 20 passes, but the library makes 12. Halfway through the last pass the callback today receives completed_passes 11, pass_counter 50 and total_passes 12. Measured against 20 planned passes, that looks a little over half done when the file is nearly finished. With 13 scans the library makes 26 passes, and the last one starts with completed_passes 25, which is already beyond the 20 that were planned.

One way out would be to make LibraryPassCount exact. It cannot be, because it sees only TCompressParams, while the script arrives separately through SetScript, and in the efficient mode it is chosen only after the picture has been quantized. A caller that asks early has to get an estimate. Changing the planned total midway would also make a display jump, and it would need changes in the compressor as well. Since the writer knows both the prediction and the library's real numbers, it is the right place to reconcile them.

So I convert the report instead of the prediction. I count the work done in units of one pass_limit-th of a pass, as completed_passes times pass_limit plus pass_counter. I multiply that by the expected passes, divide by the library's total, and split the result back into whole passes and a remainder. The callback then sees the same share of the work, expressed in the passes it was promised. Keeping pass_limit as it is means a consumer that divides pass_counter by pass_limit still gets a fraction of one pass.

With the 6-scan example, the work done is 1150 units. Scaled by 20 over 12 and rounded down, that is 1916, so the callback receives completed_passes 19, pass_counter 16 and total_passes 20. With 13 scans, the start of the last pass is 2500 units, which becomes 1923, so the report is 19 passes and 23 rows out of 20 passes. Both now read as nearly finished, which is what they are.

The integer division rounds down, and this has two useful consequences. As long as the library's own position does not go back and pass_limit stays the same during a coding, the scaled position does not go back either. And while the library's position is below its total, the scaled one is below the expected total, so completed_passes cannot reach expected_passes early. I do the products in int64_t because long has only 32 bits on some platforms.

If the library's total equals the expected number, the helper returns the four values untouched. That covers a sequential file whose passes match the prediction, the simple progression, and a script that happens to have the usual number of scans. It also returns them untouched when total_passes or pass_limit is not positive, because the division would then make no sense. I do not expect the library to report such values from its monitor, but the check costs nothing.

The expected number belongs in TProgressBridge. It depends only on the parameters, so the constructor can store it once beside owner. The helper is a plain function returning a plain structure, which matters here: the callback may throw, and ReportLibraryProgress then leaves by JumpOut, so no object with a destructor may be alive at that point. The try block and the handling of pending stay as they are. The comments at LibraryPassCount and at the script branch in Configure should say how the two counts are brought together, since neither place explains it today.

A test should write a small progressive colour picture through a TCoefficientWriter with a valid script that does not have 10 scans, and record the reports. Each should carry total_passes 20 and completed_passes below 20, and the combined position should never decrease. The same picture without a script should give the library's numbers unchanged. A callback that throws EAbort during the scripted coding should still deliver that exception to whoever called Finish.

@@ -17,10 +17,12 @@
 };
 
 // Forwards the library's progress to our callback, carrying any exception
-// it raises across the library by the error manager's jump.
+// it raises across the library by the error manager's jump. The callback is
+// told of expected_passes passes, however many the library really makes.
 struct TProgressBridge {
   jpeg_progress_mgr base{};
   TCoefficientWriter* owner = nullptr;
+  int expected_passes = 0;  // LibraryPassCount of the writer's parameters
 };
 
 namespace {
@@ -75,6 +77,27 @@
 
 namespace {
 
+// The library's progress, told in `expected_passes` passes. A scan script of
+// our own can make more or fewer passes than LibraryPassCount foresaw, and
+// callers plan the whole compression by that count. The share of the work
+// done is kept, rounded down: the reports do not run backwards and do not
+// reach the end before the library does.
+TCodecProgress InExpectedPasses(const jpeg_progress_mgr& progress, int expected_passes) {
+  TCodecProgress p{progress.pass_counter, progress.pass_limit, progress.completed_passes,
+                   progress.total_passes};
+  if (p.total_passes == expected_passes) return p;
+  if (p.total_passes <= 0 || p.pass_limit <= 0) return p;
+  // Work is counted in units of one pass_limit-th of a pass; in 64 bits, as
+  // long has only 32 on some platforms.
+  const int64_t limit = p.pass_limit;
+  const int64_t done = p.completed_passes * limit + p.pass_counter;
+  const int64_t scaled = done * expected_passes / p.total_passes;
+  p.completed_passes = static_cast<int>(scaled / limit);
+  p.pass_counter = static_cast<long>(scaled % limit);
+  p.total_passes = expected_passes;
+  return p;
+}
+
 extern "C" void OnLibraryProgress(j_common_ptr cinfo) {
   auto* bridge = reinterpret_cast<TProgressBridge*>(cinfo->progress);
   bridge->owner->ReportLibraryProgress(bridge->base);
@@ -84,8 +107,7 @@
 
 void TCoefficientWriter::ReportLibraryProgress(const jpeg_progress_mgr& progress) {
   if (!progress_) return;
-  const TCodecProgress p{progress.pass_counter, progress.pass_limit, progress.completed_passes,
-                         progress.total_passes};
+  const TCodecProgress p = InExpectedPasses(progress, progress_bridge_->expected_passes);
   bool failed = false;
   try {
     progress_(p);
@@ -99,7 +121,9 @@
 int LibraryPassCount(const TCompressParams& params) {
   if (!params.progressive) return params.optimize_coding || params.efficient ? 2 : 1;
   // jpeg_simple_progression: 10 scans for YCbCr, 6 for gray; progressive
-  // mode always gathers statistics before writing each scan.
+  // mode always gathers statistics before writing each scan. A script of our
+  // own is not known here and may have another number of scans; its progress
+  // is scaled to this count when it is reported (InExpectedPasses).
   return 2 * (params.grayscale ? 6 : 10);
 }
 
@@ -116,6 +140,7 @@
   destination_->base.term_destination = OnTermDestination;
   progress_bridge_->base.progress_monitor = OnLibraryProgress;
   progress_bridge_->owner = this;
+  progress_bridge_->expected_passes = LibraryPassCount(params_);
 }
 
 TCoefficientWriter::~TCoefficientWriter() {
@@ -155,6 +180,8 @@
   cinfo_.X_density = params_.x_density;
   cinfo_.Y_density = params_.y_density;
   if (params_.progressive && !script_.empty()) {
+    // The library counts its passes by this script, not by LibraryPassCount;
+    // ReportLibraryProgress brings the two together.
     cinfo_.scan_info = script_.data();
     cinfo_.num_scans = static_cast<int>(script_.size());
   } else if (params_.progressive) {
